A shot does not hold one moment of the screen. When a region is taken, the window's title is asked for after the picture is copied but before the time and the mouse pointer are read. A slow program can therefore put a late time and a misplaced pointer on the page. The active window's title is asked for before its picture, so the screen can change meanwhile. Live shots should keep picture, pointer, windows and time together, however long a title takes. The parts of an active window that lie off the monitors should also come out white, as they do for regions.

The three live grabs each assemble a `Shot` by hand, and each does it in a different order. `GrabScreenArea` lists the windows, then fills a braced initialiser with the picture, the title from `TitleAt`, `LocalTimeNow()` and the frames. Only after that does it call `DrawPointerIfAsked`, which reads the pointer. The elements of a braced initialiser are evaluated from left to right, so the title really is fetched between the picture and the time.

That order matters because fetching a title means sending a message to another program. As I know the program, `GetWindowTitle` gives a window up to a second to answer before it settles for an empty title. A busy program under the centre of the region can therefore hold the grab for most of a second after the pixels are copied. The time and the pointer are read only when that wait ends.

Take a region shot whose pixels are copied at 10:00:00.100, over a window that answers after 900 milliseconds. Under the present lines `taken` is about 10:00:01.000, so a watermark that tells the time is a second late. The pointer is drawn where the user has moved it by then. Under the new lines `taken` is read just before the copy, at about 10:00:00.100, and the pointer's position is read straight after the time.

`GrabActiveWindow` has the wait on the other side. It calls `GetWindowTitle` first, and only then asks `SeenFrame` for the area and copies it. During that wait another window can come to the front, and because the copy reads the screen, the page then shows that other window over the one the user meant. `GrabEntireScreen` asks for no title, but it too reads the pointer last, after listing the windows.

The cause is shared, so I want one function that reads everything belonging to a moment, and I want titles asked for only when it has returned. `ReadScreen` returns a `ScreenMoment` with the time, the picture and the windows. A small `ShotOf` turns that into a `Shot` once the title is known. The alternative is to reorder the initialiser in each grab, but then the right order would be an unwritten rule kept in three places, which is how the three came to differ.

Inside `ReadScreen` the slower preparation should come first. Creating the bitmap and its device context, and painting white where it is needed, say nothing about the screen, yet for a large desktop they take some time. If the pointer were read before them, it would be older than the pixels. So I separate making the target from copying into it. The time and the pointer are then read after the preparation, and the `BitBlt` calls follow at once.

This separation needs an object that keeps a bitmap selected into its own device context across several steps. That is the job of `Canvas`. Its `Take` ends the selection before it hands the bitmap out. This matters because GDI does not let a bitmap be selected into two device contexts at once, and `DrawPointer` selects the shot into a context of its own. If the picture were still selected in the canvas, the pointer would silently not be drawn. The members are declared so that the selection is destroyed first, then the context, then the bitmap, which also covers the case where something throws midway.

The pointer is drawn as soon as the picture is taken out, before the windows are listed and well before any title is asked for. A `PointerImage` holds a cursor that belongs to the system or to another program, and the program does not own it. If it were kept across a wait of up to a second, its owner could destroy it and the drawing would find nothing. Copying the cursor would also avoid this, but drawing early is simpler and leaves nothing more to release.

The windows are listed after the copy, as `GrabEntireScreen` and `FreezeScreens` do today. `GrabScreenArea` lists them before it. Neither side is exact, since the system offers no way to read the pixels and the window list together, but the gap is short because no title is asked for in between. `TitleAt` then works from that same list, so the title and the frames of a region shot still agree with each other.

Sending the active window through the same path settles a second difference. Today it is copied by `CopyScreenArea`, which paints nothing white. Suppose the only monitor is 1920 by 1080 and the window's frame runs from 1800 to 2200 across and from 100 to 500 down. The bitmap is 400 by 400, but only its first 120 columns lie on the monitor. The other 280 get no pixels from the screen, and since a new DIB section starts zeroed, they probably print as a black block.

With the new lines no monitor holds that frame whole, so `PaintGapsWhite` fills the bitmap with white, and `CopyMonitors` then copies the 120 columns that are on the monitor. The other 280 stay white, which is what `GrabScreenArea` already gives for such an area. A window wholly inside one monitor still skips the fill and gets a plain copy of the same size. `BitBlt` can replace `StretchBlt` there, because the source and the target have equal width and height and nothing is ever scaled.

One more outcome changes for callers. If the foreground window closes while its title is being waited for, the present code then finds no rectangle and returns `std::nullopt`. In the new order the picture already exists at that point, so the caller gets a shot, probably with an empty title. I think that is better, since the user asked for the window while it was there. The checks for no foreground window and for a frame without area stay ahead of the copy and still return `std::nullopt`.

`FreezeScreens` already reads its time, picture and windows without asking for a title, so its order is sound. I move it onto `ReadScreen` anyway, without the pointer, so that a frozen picture and a live one follow the same rule. `CutArea` uses `Canvas` for its target in place of a second hand-written pairing of bitmap, context and selection. It still takes its pixels from the frozen picture and its time from `frozen.taken`. The two-argument `CopyMonitorsArea` keeps its signature and its result.

A test should place a window that answers `WM_GETTEXT` slowly under a region, grab it, and check that `taken` lies close to the start of the call and not after the delay. Another should hang the foreground window over the edge of the monitors, and expect the full frame size with white pixels in the part outside. A grab with the pointer asked for should show it in the picture, which pins down that the canvas releases the bitmap in time. The count of live owners before and after each grab should also match, since `Canvas` now decides when things are released.

@@ -65,39 +65,76 @@
   return dc;
 }
 
-owners::Bitmap CopyScreenArea(HDC screen, int left, int top, int width, int height) {
-  owners::Bitmap bitmap = NewBitmap(screen, width, height);
-  owners::MemoryDc target = NewDc(screen);
-  owners::Selection selected(target.get(), bitmap.get());
-  StretchBlt(target.get(), 0, 0, width, height, screen, left, top, width, height, SRCCOPY);
-  return bitmap;
-}
+// A new bitmap, selected into a device context of its own to be painted on.
+class Canvas {
+ public:
+  Canvas(HDC screen, int width, int height)
+      : bitmap_(NewBitmap(screen, width, height)),
+        dc_(NewDc(screen)),
+        selected_(std::in_place, dc_.get(), bitmap_.get()) {}
+
+  HDC dc() const { return dc_.get(); }
+
+  // Ends the painting and gives the bitmap out. It is deselected first: a
+  // bitmap can be selected into one device context at a time.
+  owners::Bitmap Take() {
+    selected_.reset();
+    return std::move(bitmap_);
+  }
+
+ private:
+  // Released from the last to the first.
+  owners::Bitmap bitmap_;
+  owners::MemoryDc dc_;
+  std::optional<owners::Selection> selected_;
+};
 
 ScreenRect FromRect(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
-
-owners::Bitmap CopyMonitorsArea(HDC screen, ScreenRect area, std::span<const ScreenRect> monitors) {
-  // Held by one monitor: a plain copy, with nothing to paint white first.
+// Makes a canvas of the area ready for CopyMonitors: what no monitor shows is
+// to be white.
+void PaintGapsWhite(HDC target, ScreenRect area, std::span<const ScreenRect> monitors) {
+  // Held by one monitor: the copy covers it all.
   for (const ScreenRect& m : monitors) {
-    if (Overlap(area, m) == area) return CopyScreenArea(screen, area.left, area.top, area.Width(), area.Height());
-  }
-  owners::Bitmap bitmap = NewBitmap(screen, area.Width(), area.Height());
-  owners::MemoryDc target = NewDc(screen);
-  owners::Selection selected(target.get(), bitmap.get());
+    if (Overlap(area, m) == area) return;
+  }
   const RECT whole{0, 0, area.Width(), area.Height()};
-  FillRect(target.get(), &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  FillRect(target, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// Each monitor's part of the area, where it lies.
+void CopyMonitors(HDC target, HDC screen, ScreenRect area, std::span<const ScreenRect> monitors) {
   for (const ScreenRect& m : monitors) {
     const ScreenRect part = Overlap(area, m);
     if (part.Empty()) continue;
-    BitBlt(target.get(), part.left - area.left, part.top - area.top, part.Width(), part.Height(), screen, part.left,
+    BitBlt(target, part.left - area.left, part.top - area.top, part.Width(), part.Height(), screen, part.left,
            part.top, SRCCOPY);
   }
-  return bitmap;
-}
-
-void DrawPointerIfAsked(bool withPointer, HBITMAP shot, ScreenRect area) {
-  if (!withPointer) return;
-  if (const std::optional<PointerImage> pointer = CurrentPointer()) DrawPointer(shot, area, *pointer);
+}
+
+// What an area of the screens showed at one moment.
+struct ScreenMoment {
+  SYSTEMTIME taken{};                // local time
+  owners::Bitmap picture;            // of the area, with the pointer when asked
+  std::vector<WindowFrame> windows;  // frontmost first, in desktop coordinates
+};
+
+// Reads all of a moment in one go. No window is asked for its title here: the
+// answer can take a second, and the rest would no longer belong together.
+ScreenMoment ReadScreen(HDC screen, ScreenRect area, std::span<const ScreenRect> monitors, bool withPointer) {
+  // What takes time but tells nothing of the screen comes first.
+  Canvas canvas(screen, area.Width(), area.Height());
+  PaintGapsWhite(canvas.dc(), area, monitors);
+
+  ScreenMoment moment;
+  moment.taken = LocalTimeNow();
+  const std::optional<PointerImage> pointer = withPointer ? CurrentPointer() : std::nullopt;
+  CopyMonitors(canvas.dc(), screen, area, monitors);
+  moment.picture = canvas.Take();
+  // Drawn at once: the image is its program's, which may destroy it.
+  if (pointer) DrawPointer(moment.picture.get(), area, *pointer);
+  moment.windows = WindowsOnScreen();
+  return moment;
 }
 
 ScreenPoint CentreOf(const ScreenRect& area) { return {(area.left + area.right) / 2, (area.top + area.bottom) / 2}; }
@@ -111,6 +148,11 @@
     frames.push_back({f.left - area.left, f.top - area.top, f.right - area.left, f.bottom - area.top});
   }
   return frames;
+}
+
+// The moment read of the area, as a shot with the title.
+Shot ShotOf(ScreenMoment moment, ScreenRect area, std::string title) {
+  return {std::move(moment.picture), std::move(title), moment.taken, FramesIn(moment.windows, area)};
 }
 
 // The window's DWM attribute; false where the system keeps none (no
@@ -164,9 +206,7 @@
   const ScreenRect area = ChooseScreenArea(captureScreen, monitors, {pointer.x, pointer.y});
   // Every monitor where it lies; the gaps between monitors of different
   // sizes show nothing of the desktop.
-  Shot shot{CopyMonitorsArea(screen.get(), area, monitors), {}, LocalTimeNow(), FramesIn(WindowsOnScreen(), area)};
-  DrawPointerIfAsked(withPointer, shot.bitmap.get(), area);
-  return shot;
+  return ShotOf(ReadScreen(screen.get(), area, monitors, withPointer), area, {});
 }
 
 std::optional<Shot> GrabActiveWindow(bool withPointer) {
@@ -174,31 +214,33 @@
   RequireDc(screen);
   const HWND window = GetForegroundWindow();
   if (!window) return std::nullopt;
-  std::string title = GetWindowTitle(window);
   // A window closed meanwhile has no rectangle, and one without area would
   // give a bitmap of no pixels that the fit rule blows up into a black page.
   const ScreenRect area = SeenFrame(window);
   if (area.Empty()) return std::nullopt;
-  Shot shot{CopyScreenArea(screen.get(), area.left, area.top, area.Width(), area.Height()), std::move(title),
-            LocalTimeNow(), FramesIn(WindowsOnScreen(), area)};
-  DrawPointerIfAsked(withPointer, shot.bitmap.get(), area);
-  return shot;
+  ScreenMoment moment = ReadScreen(screen.get(), area, Monitors(), withPointer);
+  // Asked last: while a slow program answers, another window may come to the
+  // front. One closed since the picture was taken has an empty title.
+  std::string title = GetWindowTitle(window);
+  return ShotOf(std::move(moment), area, std::move(title));
 }
 
 Shot GrabScreenArea(ScreenRect area, bool withPointer) {
   const owners::WindowDc screen = DesktopDc();
   RequireDc(screen);
-  const std::vector<WindowFrame> windows = WindowsOnScreen();
-  Shot shot{CopyMonitorsArea(screen.get(), area, Monitors()), TitleAt(windows, CentreOf(area)), LocalTimeNow(),
-            FramesIn(windows, area)};
-  DrawPointerIfAsked(withPointer, shot.bitmap.get(), area);
-  return shot;
+  ScreenMoment moment = ReadScreen(screen.get(), area, Monitors(), withPointer);
+  // Asked last, of the window that was there when the picture was taken.
+  std::string title = TitleAt(moment.windows, CentreOf(area));
+  return ShotOf(std::move(moment), area, std::move(title));
 }
 
 owners::Bitmap CopyMonitorsArea(ScreenRect area, std::span<const ScreenRect> monitors) {
   const owners::WindowDc screen = DesktopDc();
   RequireDc(screen);
-  return CopyMonitorsArea(screen.get(), area, monitors);
+  Canvas canvas(screen.get(), area.Width(), area.Height());
+  PaintGapsWhite(canvas.dc(), area, monitors);
+  CopyMonitors(canvas.dc(), screen.get(), area, monitors);
+  return canvas.Take();
 }
 
 void AwaitScreensShown() {
@@ -207,26 +249,26 @@
 }
 
 FrozenScreens FreezeScreens() {
+  const owners::WindowDc screen = DesktopDc();
+  RequireDc(screen);
   std::vector<ScreenRect> monitors = Monitors();
   const ScreenRect area = ChooseScreenArea(static_cast<int32_t>(CaptureScreen::All), monitors, {});
-  const SYSTEMTIME taken = LocalTimeNow();
-  owners::Bitmap picture = CopyMonitorsArea(area, monitors);
-  return {area, std::move(picture), std::move(monitors), WindowsOnScreen(), taken};
+  // Without the pointer, which goes on moving while the region is chosen.
+  ScreenMoment moment = ReadScreen(screen.get(), area, monitors, false);
+  return {area, std::move(moment.picture), std::move(monitors), std::move(moment.windows), moment.taken};
 }
 
 Shot CutArea(const FrozenScreens& frozen, ScreenRect area) {
   const owners::WindowDc screen = DesktopDc();
   RequireDc(screen);
-  owners::Bitmap bitmap = NewBitmap(screen.get(), area.Width(), area.Height());
+  Canvas canvas(screen.get(), area.Width(), area.Height());
   {
     const owners::MemoryDc source = NewDc(screen.get());
     const owners::Selection pictured(source.get(), frozen.picture.get());
-    const owners::MemoryDc target = NewDc(screen.get());
-    const owners::Selection selected(target.get(), bitmap.get());
-    BitBlt(target.get(), 0, 0, area.Width(), area.Height(), source.get(), area.left - frozen.area.left,
+    BitBlt(canvas.dc(), 0, 0, area.Width(), area.Height(), source.get(), area.left - frozen.area.left,
            area.top - frozen.area.top, SRCCOPY);
   }
-  return Shot{std::move(bitmap), TitleAt(frozen.windows, CentreOf(area)), frozen.taken, FramesIn(frozen.windows, area)};
+  return Shot{canvas.Take(), TitleAt(frozen.windows, CentreOf(area)), frozen.taken, FramesIn(frozen.windows, area)};
 }
 
 ScreenRect SeenFrame(HWND window) {
